When a Windows pipe call fails, the emulator's error message gives only a number, such as "failed, error 5", which the user has to look up. Add the system's own description after the number, on the same line, whenever Windows has one.

`Failure` builds its message from the name of the failed call and the decimal value of `GetLastError()`, and nothing else. With `what` set to "CreateNamedPipeA" and a last error of 5, the result is "CreateNamedPipeA failed, error 5". The program hands the error strings of its server functions to `Fail` when startup goes wrong, so this is probably all a user sees. Windows already holds a readable sentence for these codes, and the message should carry it.

The natural source is `FormatMessageA` with `FORMAT_MESSAGE_FROM_SYSTEM`. A hand-written table of pipe errors would always be incomplete, whereas the system table covers the codes Windows itself sets. I keep the wording up to the number as it is and put the description in parentheses after it, so anything that searches for "failed, error 5" still matches. On an English system the example becomes "CreateNamedPipeA failed, error 5 (Access is denied)".

A few details need care. System messages normally end in a full stop and a line break, and some contain breaks in the middle. `FORMAT_MESSAGE_MAX_WIDTH_MASK` suppresses the regular breaks, and trimming trailing blanks, line ends and full stops lets the text sit inside the parentheses. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because some messages contain placeholders for which there are no arguments here. The error code also has to be read before anything else in `Failure`, because a failing `FormatMessageA` sets the last error itself.

If the lookup fails, either because the code has no text or because the text does not fit the 512-byte buffer, `FormatMessageA` returns 0 and the message stays as it is today. An application-defined code such as 536870912 still gives only "failed, error 536870912". The description follows the system's language, so a test should pin down the part up to the number and the absence of a line break, not the English words.

@@ -11,8 +11,27 @@
 HANDLE pipe = INVALID_HANDLE_VALUE;
 HANDLE own_client = INVALID_HANDLE_VALUE;
 
+// The system's description of an error code, on one line and without the final
+// full stop; empty when the system has none.
+std::string SystemText(DWORD code) {
+  char text[512];
+  DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                    FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                nullptr, code, 0, text, sizeof text, nullptr);
+  while (length > 0 && (text[length - 1] == ' ' || text[length - 1] == '\r' ||
+                        text[length - 1] == '\n' || text[length - 1] == '.')) {
+    --length;
+  }
+  return std::string(text, length);
+}
+
 std::string Failure(const char* what) {
-  return std::string(what) + " failed, error " + std::to_string(GetLastError());
+  // Read first: looking up the text may set the last error anew.
+  const DWORD code = GetLastError();
+  const std::string text = SystemText(code);
+  std::string message = std::string(what) + " failed, error " + std::to_string(code);
+  if (!text.empty()) message += " (" + text + ")";
+  return message;
 }
 
 }  // namespace
